When memory runs out for a drop shadow's mask but its colour world has already been made, the shadow colour is left with no coverage and shows as a solid block around or behind the picture. In that case the object should come out without its shadow, with the picture intact.

In this module a masked world without a mask counts as an opaque rectangle. Both shadow paths create the colour world first, paint it with `j.color`, and then ask `New_Mask_World` for the coverage. If only that second allocation fails, the code skips the mask work and leaves the painted colour world in place. In `Apply_Inline_Shadow`, `body` then has strips of pure shadow colour at full coverage beside the picture. In `Apply_Complex_Shadow`, `shad` holds a filled rectangle with no mask, which is probably drawn as a solid block behind the object.

The inline path already owns the input through `taken`, and that input is exactly the picture without a shadow. Moving `taken` into `body` therefore gives the right result without another allocation, and it also restores the picture's own bounds. This requires `taken` to be non-const, and the comment about when its worlds end has to change. Painting the strips white instead would still leave an opaque border and the enlarged bounds. In the complex path the picture is kept separately, so it is enough to drop the shadow's colour world. `shad` then keeps its bounds and has neither world, which is the state it already has when both allocations fail.

Take a 100 by 50 picture with a black shadow, where `ob` is 108 by 58 with the same top left corner. If the mask fails today, `body` is an opaque 108 by 58 world with black bands 8 pixels wide at the right and bottom. With the new lines `body` is the 100 by 50 picture, still without a mask. For a masked picture, `shad.fore` is a black rectangle today and becomes null, so there is no shadow to draw.

I limit both checks to the case where the colour world exists and the mask does not. If the inline colour world itself cannot be had, `body->fore` stays null as it is now, in line with the header's rule that a failed world leaves its part null. A test should let the colour allocation succeed and the mask allocation fail, then check the bounds and worlds of `body` and `shad`. A plain byte ceiling will not do this, because the 32-bit world is larger than the 8-bit one and fails first.

@@ -65,8 +65,9 @@
 // shadow.
 void Apply_Inline_Shadow(const a_shadow_job& j, a_masked_gworld_owner& in_owner,
                          a_masked_gworld_owner& body) {
-    // Taking ownership ends the input's worlds when this returns.
-    const a_masked_gworld_owner taken = std::move(in_owner); // in's worlds go when this ends
+    // Taking ownership ends the input's worlds when this returns, unless they are handed on to body
+    // because the shadow's mask could not be had.
+    a_masked_gworld_owner taken = std::move(in_owner);
     const a_masked_gworld& in = *taken;
     const Rect ib = in.bounds;
     body.reset();
@@ -90,6 +91,12 @@
         Copy_Rect_Same(in.fore->pix, body->fore->pix, ib);
     }
     Set_MW_Mask(body, New_Mask_World("Apply_Inline_Shadow", ob));
+    if (body->fore && !body->mask) {
+        // Without a mask the colour strips would count as opaque, so the body is the picture alone,
+        // in its own bounds.
+        body = std::move(taken);
+        return;
+    }
     if (body->mask) {
         for (int k = 0; k < 4; ++k)
             Shadow_Strip(j, ib, strips[k], extended[k], body->mask->pix);
@@ -109,6 +116,9 @@
     Set_MW_Fore(shad_owner, New_Colour_World("Apply_Complex_Shadow", shad.bounds));
     if (shad.fore) PixMap32_Fill(shad.fore->pix, j.color);
     Set_MW_Mask(shad_owner, New_Mask_World("Apply_Complex_Shadow", shad.bounds));
+    // A colour world without a mask would count as an opaque rectangle, so the shadow is left with
+    // neither world.
+    if (shad.fore && !shad.mask) Set_MW_Fore(shad_owner, nullptr);
     if (shad.mask && in.mask) {
         Rect moved = in.bounds;
         OffsetRect(moved, j.dx, j.dy);
